The disk description fuzz target promises that a description holds only characters of the data it came from, but nothing checks this: only the length and the place of the terminator are tested. A driver that swaps vendor and product, reads the wrong identify words, or returns uninitialised pool memory would pass. The target should abort when a disk-info description does not follow the disk's model, or its vendor and product, in order. The same goes for an NVMe description that does not follow the controller name's model and serial, or that comes from a name without "-".

The opening comment says that a description holds only characters of the data it came from. The code underneath does not hold the driver to that. For a description returned by `GetDiskInfoDescription`, it calls `checkedLength`, requires at most 40 characters and frees the buffer. For a controller name, it does the same with a bound of 39 + 1 + 19 characters. The content of the string is never looked at, so the first promise in the comment is only a claim.

This matters because the likely mistakes in such a driver are mistakes of content. An offset that is wrong by one word, or a byte swap that is left out, still gives a short, terminated string. The pool fills small new buffers with the non-zero pattern 0xAF, so a position the driver forgets to write also reads as a character and not as an end. None of these cases reaches an abort today unless the length goes wrong as well.

Take SCSI inquiry data with the vendor "VENDOR" padded to 8 bytes and the product "PRODUCT" padded to 16. If the driver returned "PRODUCT VENDOR", the present code would measure 14 characters, find that 14 is at most 40, and accept it. With the new check the source text is the padded vendor, a space and the padded product. The search finds "PRODUCT" and the space after it, then finds no "V" further on, so the target aborts. The correct "VENDOR PRODUCT" is found in order and passes.

The most direct test would build the exact expected string and compare. I decide against it, because that would repeat the driver's rules for spaces and embedded zero bytes inside the fuzz target, and I would have to guess some of them. The other simple choice is to ask whether each character occurs somewhere in the source. That is safe, but it accepts swapped fields and unswapped ATA words. Requiring the description to be a subsequence of the source lies between the two: the driver may leave characters out, but it may not invent or reorder them. `takenInOrder` does this with one forward search per character.

The source text depends on the bus. For AHCI and IDE it is the model in words 27 to 46 of the identify data, and the drive sends the first character of each word in the high byte, so `diskSource` takes byte `2 * word + 1` before byte `2 * word`. For SCSI and USB it is inquiry bytes 8 to 15, a space, and bytes 16 to 31. An NVMe disk's disk-info protocol offers neither kind of data, so its source is empty and any character in a description for it is a failure. These layouts agree with the ones that the host's own disk-info code documents.

One detail needs care. The source bytes are widened without sign, while a driver that reads them through a signed `CHAR8` could turn 0x80 into 0xFF80. How the driver widens such bytes still has to be checked, and it is a separate question from where the characters come from. I therefore reduce each character of a disk-info description to its low byte before comparing. A leftover 0xAFAF from the pool then becomes 0xAF, which still fails unless the data happens to hold that byte at a fitting place.

The NVMe builder documents its result precisely: the text after the first "-" cut to 39 characters, a "-", and the text before it cut to 19. `nvmeSource` builds that string, so a description in the controller name's own order no longer passes. For the name "S1-M1" the source is "M1-S1". A returned "S1-M1" has 5 characters and satisfies the present bound, but in the new search "S1" uses up the end of the source, the "-" is not found, and the target aborts. Here the characters are compared at full width, since the name is already `CHAR16` text.

A name without "-" is documented to give NULL, so `nvmeSource`, which runs only when a description came back, also checks that the "-" is there. The fuzzer's name may contain zero characters in the middle, and the driver should see only what comes before the first one. Passing `name.data()` to a `std::u16string` parameter cuts the name at the same place. I keep `name` itself as a vector, so the driver still reads the same kind of buffer as before.

To compare the content I need the characters and not just their count, so `checkedLength` becomes `checkedText` and returns the string. Its own checks stay: the pointer must be the start of an outstanding pool block, and the terminator must lie inside that block. The copy is made only after the end has been found, so it reads nothing beyond the block. Both length bounds stay as well, now taken from the size of the text.

The subsequence rule has limits that I accept. If the data repeats one byte everywhere, a change of order cannot be seen, and a description that is too short still passes. Mixed inputs cover the first case well, and the second would need the exact rules that I chose not to copy. Inputs worth having in a corpus are a SCSI disk with distinct vendor and product, an ATA model with distinct bytes in each word, a controller name with several "-" characters, one with none, and one whose parts are longer than 39 and 19 characters.

@@ -1,8 +1,8 @@
 // Boot descriptions from what a disk says about itself: ATA identify data
 // (AHCI, IDE) and SCSI inquiry data of any bytes, read through the disk-info
 // protocol of a disk on any bus, and NVMe controller names of any text. A
-// description holds only characters of the data it came from, ends within
-// its buffer, and every buffer is freed.
+// description holds only characters of the text it is made from, in their
+// order, ends within its buffer, and every buffer is freed.
 // The input is read as
 //   bus (1 byte: AHCI, IDE, SCSI, USB, NVMe);
 //   the identify data (512 bytes), then the inquiry data (96 bytes);
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <uefi/DevicePath.h>
@@ -35,18 +36,60 @@
   return bytes;
 }
 
-// The length of a description, which must end within the pool block it
+// The text of a description, which must end within the pool block it
 // was handed out in.
-size_t checkedLength(qx::host::Pool& pool, const CHAR16* description) {
+std::u16string checkedText(qx::host::Pool& pool, const CHAR16* description) {
   for (const qx::host::Pool::Block& block : pool.outstanding()) {
     if (block.address != description) continue;
     const size_t characters = block.size / sizeof(CHAR16);
     const size_t length = std::find(description, description + characters, 0) - description;
     check(length < characters);
-    return length;
+    return std::u16string(description, length);
   }
   check(false);  // not a pool buffer
-  return 0;
+  return {};
+}
+
+// What a disk-info description is made from: the model of ATA identify data
+// (words 27-46, the first character of each in the high byte), or vendor
+// (bytes 8-15), a space and product (16-31) of SCSI inquiry data. NVMe has
+// neither, which leaves the text empty.
+std::u16string diskSource(qx::host::DiskInfo::Bus bus, const std::array<uint8_t, 512>& identify,
+                          const std::array<uint8_t, 96>& inquiry) {
+  using Bus = qx::host::DiskInfo::Bus;
+  std::u16string source;
+  if (bus == Bus::Ahci || bus == Bus::Ide) {
+    for (size_t word = 27; word <= 46; ++word) {
+      source.push_back(identify[2 * word + 1]);
+      source.push_back(identify[2 * word]);
+    }
+  } else if (bus == Bus::Scsi || bus == Bus::Usb) {
+    source.append(inquiry.begin() + 8, inquiry.begin() + 16);
+    source.push_back(u' ');
+    source.append(inquiry.begin() + 16, inquiry.begin() + 32);
+  }
+  return source;
+}
+
+// The same for a controller name "Serial-Model-...": up to 39 characters of
+// the model, "-" and up to 19 of the serial. Only a name with a "-" may have
+// given a description.
+std::u16string nvmeSource(const std::u16string& name) {
+  const size_t dash = name.find(u'-');
+  check(dash != std::u16string::npos);
+  return name.substr(dash + 1, 39) + u'-' + name.substr(0, std::min<size_t>(dash, 19));
+}
+
+// Whether the text is the source with nothing but omissions (spaces, what
+// follows an end): every character found in it, in its order.
+bool takenInOrder(const std::u16string& text, const std::u16string& source) {
+  size_t next = 0;
+  for (const char16_t character : text) {
+    next = source.find(character, next);
+    if (next == std::u16string::npos) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +113,12 @@
   }();
   check(fw.handles().installProtocol(&handle, gEfiDiskInfoProtocolGuid, diskInfo.protocol()) == EFI_SUCCESS);
   if (CHAR16* description = GetDiskInfoDescription(handle)) {
-    const size_t length = checkedLength(fw.pool(), description);
+    std::u16string text = checkedText(fw.pool(), description);
     // ATA: the 40 model bytes; SCSI: vendor, a space and product.
-    check(length <= 40);
+    check(text.size() <= 40);
+    // Compared as bytes: how one from 0x80 up is widened is not the point here.
+    for (char16_t& character : text) character &= 0xFF;
+    check(takenInOrder(text, diskSource(bus, identify, inquiry)));
     FreePool(description);
   }
   // No PCI controller lies on the path, so this ends without a name.
@@ -83,8 +129,10 @@
   while (in.offset < in.size) name.push_back(in.word());
   name.push_back(0);
   if (CHAR16* description = NvmeDescriptionFromControllerName(name.data())) {
-    const size_t length = checkedLength(fw.pool(), description);
-    check(length <= 39 + 1 + 19);
+    const std::u16string text = checkedText(fw.pool(), description);
+    check(text.size() <= 39 + 1 + 19);
+    // The driver sees the name up to its first zero, and so does nvmeSource.
+    check(takenInOrder(text, nvmeSource(name.data())));
     FreePool(description);
   }
 
